Font problems in the layout code go unexplained. When the free stand-in for a layout face is not installed, Qt silently draws another font, and the only sign is text that no longer fits. A font size that comes to less than one pixel, or is not a finite number, gets no message saying which face it was for. A face value with no mapping silently becomes the first mapped face. Each case should produce a warning naming the font, size or face value concerned. An unusable size should also fall back to the window font's size, so the result is predictable. Valid fonts must stay as they are.

The code that registers font substitutions tells Qt which free face to use for each layout face that is not used as it is. It calls `QFont::insertSubstitution` with the layout name and the installed name and goes straight on. Nothing there asks whether the installed name really exists on the machine. If it does not, Qt picks some other font without complaint, and the user sees clipped or overflowing labels with no hint of the cause.

Two other inputs are handled just as quietly. `mappingOf` returns `kMappings[0]` when no mapping matches the given `Face`, so a new enumerator without a table entry would be drawn in the wrong face. `layoutFont` passes the result of `pointsToPixels` directly to `setPixelSize`, whatever that result is. Qt rejects a pixel size of zero or less with a general warning that knows neither the face nor the size in points, and the font keeps its default size.

For the missing stand-in, the right moment to check is just after the substitution is registered, inside the same loop. At that point the code already knows that the layout's own face is not being used, so the stand-in matters. Checking in `layoutFont` instead would repeat the warning for every label and button that asks for a font. `installFontSubstitutions` is documented as safe to call more than once, and both the main program and the windows call it, so a test should confirm that repeated calls give a single report per missing face.

I use `QFontDatabase::hasFamily` for the check, in its static form from Qt 6. A `QFontInfo` on a constructed font would be the alternative, but it answers what a particular font resolves to, not whether the family is present. Installed names can carry a foundry in brackets after the family. I cut the name at the opening bracket, so the warning shows the name that a user would search for in a package manager. The consequence is that the check covers the family and not the foundry: a copy from a different foundry counts as installed.

The font database needs a GUI application, and Qt aborts if it is queried without one. Registering a substitution has no such need, so an unguarded query could turn a harmless early call into a crash. The new helper therefore returns quietly unless the running application is a `QGuiApplication`. This means that a first call made before the application object exists would give no report. The main program probably creates the application first, but that order still has to be checked.

For sizes, take 9.75 points as a normal input. `pointsToPixels` computes 9.75 * 4 / 3, which is 13, and the font gets 13 pixels both today and afterwards. The 24 point title in the about dialog likewise stays at 32 pixels. Now take 0.3 points: the product is 0.4, which rounds to 0, and today `setPixelSize(0)` is refused, so the font keeps whatever default size the platform has. With the new check, the warning names 0.3 points and the layout face, and the font gets 13 pixels.

The fallback is the window font's size because that is what the layout uses where no font is named, and because it is the same on every platform. Keeping Qt's default would leave the outcome dependent on the desktop. The value 9.75 is then needed in two places, so it becomes a named constant shared by `windowFont` and the fallback. `windowFont` still returns the same font as before.

Infinity and NaN need their own test, because the result of `std::lround` is unspecified when the rounded value cannot be represented. The helper calls `std::isfinite` first and converts only if that succeeds. I leave `pointsToPixels` itself alone: it is a public conversion with a simple contract, and it has no face to name in a message. The check belongs in `layoutFont`, where the mapping is at hand.

An unmapped `Face` keeps its present fallback to `kMappings[0]`, because drawing the text in a usable face is better than stopping the program. The only difference is a warning with the numeric value of the enumerator and the name of the face used instead. That is a programming error, so I accept that it can repeat with each font requested.

A test should pin the 13 pixel results for 9.75 points and for an unusable size such as 0, and expect the warning for the latter. It should also pass NaN, and cast an out-of-range integer to `Face` to see the mapping warning. The missing stand-in depends on the machine's fonts, so a test of it has to ask `QFontDatabase` first and expect the message only where the family is absent.

@@ -6,7 +6,10 @@
 
 #include "platform/faces.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -14,6 +17,9 @@
 namespace tirel {
 
 namespace {
+// The size of text that names no font, and of text whose own size cannot be used.
+constexpr double kWindowPoints = 9.75;
+
 struct FaceMapping {
     Face face;
     const char *layoutName;
@@ -38,6 +44,9 @@
         if (mapping.face == face)
             return mapping;
     }
+    // Only a face added without its mapping comes here; readable text beats none.
+    qWarning("No font is mapped to layout face %d; using \"%s\" instead", static_cast<int>(face),
+             kMappings[0].layoutName);
     return kMappings[0];
 }
 
@@ -52,6 +61,38 @@
     }();
     return used[static_cast<std::size_t>(&mapping - kMappings)];
 }
+
+// Names a stand-in that is not installed: Qt draws another font without a word, and text that no
+// longer fits its place would be the only sign. Qt aborts when its font database is asked before
+// there is a GUI application, so without one nothing is checked.
+void reportMissingStandIn(const FaceMapping &mapping)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Without the foundry in brackets, which is no part of the name a user would look for.
+    const QString family =
+        QString::fromLatin1(mapping.installedName).section(QStringLiteral(" ["), 0, 0);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    qWarning("The font \"%s\" is not installed; text meant for \"%s\" is drawn in another font "
+             "and may not fit",
+             qUtf8Printable(family), mapping.layoutName);
+}
+
+// The pixel size for a face. Qt refuses a size below one pixel and keeps its own default, which
+// differs between platforms; such a size is reported here and the window font's taken instead.
+int pixelsFor(const FaceMapping &mapping, double points)
+{
+    // Infinity and NaN have no rounded value, so they must not reach the conversion.
+    if (std::isfinite(points)) {
+        const int pixels = pointsToPixels(points);
+        if (pixels > 0)
+            return pixels;
+    }
+    qWarning("Font size %g pt for \"%s\" cannot be used; using %g pt instead", points,
+             mapping.layoutName, kWindowPoints);
+    return pointsToPixels(kWindowPoints);
+}
 } // namespace
 
 void installFontSubstitutions()
@@ -64,6 +105,7 @@
                 continue;
             QFont::insertSubstitution(QString::fromLatin1(mapping.layoutName),
                                       QString::fromLatin1(mapping.installedName));
+            reportMissingStandIn(mapping);
         }
     });
 }
@@ -85,7 +127,7 @@
         font.setFamilies({layoutName, installedName});
     else
         font.setFamilies({installedName, layoutName});
-    font.setPixelSize(pointsToPixels(points));
+    font.setPixelSize(pixelsFor(mapping, points));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     font.setUnderline(underline);
@@ -94,7 +136,7 @@
 
 QFont windowFont()
 {
-    return layoutFont(Face::MsSansSerif, 9.75);
+    return layoutFont(Face::MsSansSerif, kWindowPoints);
 }
 
 } // namespace tirel
